The session recovery tests only cover changes that have already reached the mission's table. Edits that are still in an editor's fields also count as unsaved, and the session promises to keep them in the recovery file, but no case here checks that.

Please cover such typed edits. The copy should appear after typing, go when the fields are emptied, be written at once on request, and go after a save of everything or a discard on close. A run that ends with only typed edits should also have them offered for restoring or discarding. Losing typed work unnoticed is what this feature exists to prevent.

The helper `run_ended_with_changes` simulates a crash in exactly one way. It loads the mission, calls `killed.change` with a lambda that restores the `edited` lines, and lets the session go out of scope. The changes are therefore in the table before the run ends, and every offer that builds on this helper concerns a table change.

The session has a second source of unsaved work. An editor registers as a `PendingEditsSource`, and `note_typing` tells the session that its fields may hold something new. The recovery file must then hold the table with those edits put in, although the table itself has not taken them. That path shares little with `change`: it goes through a delayed write on the writer's own thread, so a fault there can leave the existing cases green.

I want two kinds of coverage. The first follows the copy while one session lives: typing, emptied fields, a forced write, a save of everything and a discard on close. The second is the crash: a run ends with nothing but typed edits, and the next session has to offer them. The crash is what the user cares about most, but the life of the copy is where a failure would be easiest to locate.

Both need an editor. A real editor window would bring in widgets, field parsing and unit layouts that say nothing about recovery, so I prefer a small `PendingEditsSource` local to this file. Its fields amount to a single `QByteArray`, the table that its edits would produce. An empty array means that nothing is pending, and `put` restores those lines into whatever document it is given. `Editor` and the typed place stay value-initialised, because the recovery copy should depend only on what `put` does.

Lifetime needs care. A real editor removes itself from the session before it goes, but in the crash case nothing should happen to the session between typing and its end. If I declare the fake editor before the session, C++ destroys the session first, so no dangling pointer remains and no removal is needed. The same order works with `MissionFixture`, whose session is a member and goes with the fixture. I state this rule in a comment, since swapping the two declarations would break it silently.

For the crash I have to choose how the copy gets written. Calling `keep_recovery_now` would be quick, but it stands for a program that knows it is about to end, and a killed program has no such chance. So the helper waits with `QTRY_VERIFY` until `recovery_writer().behind()` is false, and then returns. This costs about the writer's 500 millisecond delay per typed row, which I accept because it tests the write that really protects the user.

The offered-changes test is already data driven, so the crash fits as a third column, `only_typed`, rather than as a copy of the whole function. The three present rows get false and keep their meaning. Two rows follow them, one answering `QMessageBox::Yes` and one `QMessageBox::Discard`. They go at the end because the comment in the body speaks of the third row as the one that rewrites the mission. The parameter of `run_ended_with_changes` defaults to false, so calls without an argument still end a run after a table change.

Take the existing "Restore" row. The mission holds `a=1;` and `b=2;`, the ended run changes the table to `a=edited;`, `b=2;` and `c=new;`, and the next session is asked about that copy. The new typed row starts from the same two lines and types the same three-line result, but the ended run's table still reads `a=1;` and `b=2;` when it goes. After Yes, the test expects the new session to hold the three edited lines, exactly as in the first case. After Discard, it expects the two lines from disk.

The living session starts with the same typed text. Immediately after `type`, `has_unsaved_changes` must be true, while the recovery folder must still be empty. That second check is not a race: the write is taken from a timer on the window's thread, and no event loop runs between the two statements. Once the writer has caught up, the copy must equal `edited` and the table must still equal `original`. Together, those last two checks show that the edits reached the copy without leaking into the table.

Next the fields are emptied. The writer's contract says that when nothing is unsaved there is no table to keep and the file goes, so after the wait I expect an empty folder. The wait cannot hide a missed update: if `note_typing` did nothing here, `behind()` would be false at once, the old copy would still be there, and the check after it would fail. The same reasoning applies to the first typing step, where the comparison with `edited` would fail.

Then the forced write. Typing followed directly by `keep_recovery_now` must give the copy with no waiting, so this comparison is a plain `QCOMPARE`. That separates the synchronous path from the delayed one: a version that merely scheduled the write would fail here.

The save of everything needs one more piece of editor behaviour. After `save_everything` the table has taken the typed edits, and a real editor follows `changed` by showing the table again with nothing pending. If the fake kept its edits, the session would rightly go on counting them as unsaved and the copy would probably stay. So the test connects `changed` to `clear`. `clear` does not call `note_typing`, because the session is in the middle of telling its change. I then expect the file on disk to equal `edited`, no copy, and no question asked.

Finally the discard. With the file now holding `edited`, typing a table equal to `original` is again a real difference. `may_close` answered with Discard must return true and remove the copy even though the fields still hold the edits. Exactly one box should have been answered in the whole test, which also shows that typing, the forced write and the save asked nothing.

To compare contents and not just count files, I use the fixture's `recovered_table`, wrapped so that a missing copy reads as an empty `QByteArray`. None of the expected tables is empty, so a missing copy can never pass as a match. `QCOMPARE` can then print both sides on a failure, which it probably could not do as well for a `std::optional`. A file count alone would accept a copy of the unedited table, which is the very fault these cases are meant to catch.

I leave typing into a state folder that cannot be written alone. That failure is raised on the writer's thread and told through a signal, so it is a separate matter from whether typed edits survive. The file's opening comment should also mention typed edits, since it summarises what is tested here and would otherwise leave out the new half.

@@ -4,6 +4,8 @@
  * left. Missions come from a TemporaryWinePrefix and load by fixture_game_path; message boxes are
  * answered through MessageBoxAnswers. A copy whose bytes the file already holds is dropped without
  * a question, and a failure to write copies is said once, apart from a save's backup failure.
+ * Edits only typed into an editor's fields are kept too, a moment after the typing, and offered
+ * like any others.
  */
 #include "message_box_answers.hpp"
 #include "mission_fixture.hpp"
@@ -31,6 +33,12 @@
         .entryList(QDir::Files | QDir::Hidden);
 }
 
+// The table that the recovery file holds; empty while there is no such file.
+QByteArray copied_table(const TemporaryWinePrefix& prefix) {
+    return recovered_table(prefix.recovery_folder(), prefix.file("Cc01.ota"))
+        .value_or(QByteArray());
+}
+
 QByteArray on_disk(const TemporaryWinePrefix& prefix) {
     return qt_bytes(prefix.contents("Cc01.ota"));
 }
@@ -40,13 +48,47 @@
     session.change([index, text](MissionDocument& document) { document.set_line(index, text); });
 }
 
-// A run that changed the table and was then ended before it saved: its session ends without
-// closing, and leaves its recovery file.
-void run_ended_with_changes() {
+// An editor whose fields hold edits that are not in the table. It never removes itself from its
+// session, so it is declared before the session, which is then destroyed first.
+class TypingEditor : public PendingEditsSource {
+  public:
+    // The fields now hold edits that would turn the table into table; empty bytes are no edits.
+    void type(EditingSession& session, const QByteArray& table) {
+        table_ = table;
+        session.note_typing();
+    }
+    void clear() { table_.clear(); }
+
+    [[nodiscard]] Editor editor() const override { return Editor{}; }
+    [[nodiscard]] bool has_pending_edits() const override { return !table_.isEmpty(); }
+    [[nodiscard]] PendingEdits pending_edits() const override {
+        PendingEdits edits{};
+        edits.subject = QStringLiteral("the typed lines");
+        edits.put = [bytes = table_.toStdString()](MissionDocument& document) {
+            QVERIFY(document.restore_lines(bytes));
+        };
+        return edits;
+    }
+
+  private:
+    QByteArray table_;
+};
+
+// A run that changed the table, or only typed into an editor's fields, and was then ended before
+// it saved: its session ends without closing, and leaves its recovery file.
+void run_ended_with_changes(bool only_typed = false) {
+    TypingEditor editor;
     // The session is destroyed without a save or may_close, so its copy remains; the file check
     // makes sure the mission loaded.
     EditingSession killed(loaded_mission(fixture_game_path));
     QVERIFY(!killed.file().empty());
+    if (only_typed) {
+        killed.add_pending_edits_source(editor);
+        editor.type(killed, edited);
+        // A killed run has no warning: its copy is the one written by itself after the typing.
+        QTRY_VERIFY(!killed.recovery_writer().behind());
+        return;
+    }
     killed.change(
         [](MissionDocument& document) { QVERIFY(document.restore_lines(edited.toStdString())); });
 }
@@ -60,6 +102,7 @@
     void the_recovery_file_follows_the_table();
     void changes_left_by_an_ended_run_are_offered_data();
     void changes_left_by_an_ended_run_are_offered();
+    void the_recovery_file_follows_typing();
     void escape_restores();
     void changes_the_file_holds_already_are_not_offered();
     void a_recovery_file_that_cannot_be_written_is_said_once();
@@ -95,18 +138,22 @@
 void SessionRecoveryTest::changes_left_by_an_ended_run_are_offered_data() {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("mission_changed_since");
-    QTest::newRow("Restore") << QMessageBox::Yes << false;
-    QTest::newRow("Discard") << QMessageBox::Discard << false;
-    QTest::newRow("Restore over a mission changed since") << QMessageBox::Yes << true;
+    QTest::addColumn<bool>("only_typed");
+    QTest::newRow("Restore") << QMessageBox::Yes << false << false;
+    QTest::newRow("Discard") << QMessageBox::Discard << false << false;
+    QTest::newRow("Restore over a mission changed since") << QMessageBox::Yes << true << false;
+    QTest::newRow("Restore edits only typed") << QMessageBox::Yes << false << true;
+    QTest::newRow("Discard edits only typed") << QMessageBox::Discard << false << true;
 }
 
 void SessionRecoveryTest::changes_left_by_an_ended_run_are_offered() {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, mission_changed_since);
+    QFETCH(bool, only_typed);
     TemporaryWinePrefix prefix;
     prefix.put_mission("Cc01.ota", original.toStdString());
     QWidget window;
-    run_ended_with_changes();
+    run_ended_with_changes(only_typed);
     // The third row rewrites the mission after the ended run, so the question must say it changed.
     const QByteArray disk_bytes =
         mission_changed_since ? crlf_lines(QList<QByteArray>{"a=other;"}) : original;
@@ -146,6 +193,47 @@
     }
 }
 
+void SessionRecoveryTest::the_recovery_file_follows_typing() {
+    TypingEditor editor;
+    MissionFixture mission(original);
+    EditingSession& session = mission.session;
+    QWidget window;
+    MessageBoxAnswers answers(QMessageBox::Discard);
+    session.add_pending_edits_source(editor);
+    // As an editor does, the fields let go of the edits that a save put into the table.
+    connect(&session, &EditingSession::changed, &window, [&editor] { editor.clear(); });
+
+    editor.type(session, edited);
+    QVERIFY(session.has_unsaved_changes());
+    // The copy is written later, so that typing is not held up; the table stays as it was.
+    QVERIFY(recovery_files(mission.prefix).isEmpty());
+    QTRY_VERIFY(!session.recovery_writer().behind());
+    QCOMPARE(copied_table(mission.prefix), edited);
+    QCOMPARE(mission.table_bytes(), original);
+
+    // Fields without edits leave nothing to keep.
+    editor.type(session, QByteArray());
+    QTRY_VERIFY(!session.recovery_writer().behind());
+    QVERIFY(recovery_files(mission.prefix).isEmpty());
+
+    // A program about to end does not wait for the delayed write.
+    editor.type(session, edited);
+    session.keep_recovery_now();
+    QCOMPARE(copied_table(mission.prefix), edited);
+    QVERIFY(session.save_everything(&window));
+    QCOMPARE(on_disk(mission.prefix), edited);
+    QVERIFY(recovery_files(mission.prefix).isEmpty());
+    QVERIFY(!answers.answered());
+
+    // Discarding typed edits on close removes their copy, and is the only question asked.
+    editor.type(session, original);
+    session.keep_recovery_now();
+    QCOMPARE(copied_table(mission.prefix), original);
+    QVERIFY(session.may_close(&window));
+    QVERIFY(recovery_files(mission.prefix).isEmpty());
+    QCOMPARE(answers.texts().size(), 1);
+}
+
 void SessionRecoveryTest::escape_restores() {
     TemporaryWinePrefix prefix;
     prefix.put_mission("Cc01.ota", original.toStdString());
